bench_player measures a single drillplay build per invocation. To judge whether a change made startup or peak memory better or worse, you run it twice and subtract the medians by hand, and any drift in machine load between the two invocations ends up in the result. Let the benchmark take an optional second drillplay as a baseline, given after the run count. Runs of the two builds should alternate, each build should get its own figures, and the difference of the medians should be printed. A failed run should then say which build failed. Without a baseline, the benchmark's results should print as they do today.

The benchmark reads one player path from `argv[1]`, launches that player `runs` times, and collects the results in two vectors, `times` and `peaks`. At the end it prints two summary lines for that one build. Nothing in the argument handling reads `argv[4]`, so one invocation can only ever describe one binary.

That is awkward, because the absolute figure is rarely the question. A median of 410 ms to the first painted frame says little unless I know what the previous build needed. Today the answer takes two invocations and a subtraction by hand. Those invocations are separated by a full series of launches, so a background job or a change in CPU frequency that covers one series and not the other looks exactly like a regression.

The remedy is to hold both builds in one process and let them take turns. I could simply run the existing loop once per build, but that would save only the typing and keep the drift, since all samples of one build would still come before all samples of the other. With alternation, a slow spell that lasts several launches touches both builds about equally, and the difference between the medians becomes more trustworthy.

The samples therefore need to belong to a build and not to `main`. I introduce a small `Build` struct that carries a label, the path, and the two sample vectors. `main` keeps a vector of these, with one entry normally and two when a baseline is given. The alternative of adding `baselineTimes` and `baselinePeaks` beside the present vectors would need a branch at each `push_back` and a second copy of the summary output.

The loop stays a single loop. It counts launches up to `runs` multiplied by the number of builds, and picks the build by taking the launch index modulo that number. With a run count of 3 and a baseline, the six launches go drillplay, baseline, drillplay, baseline, drillplay, baseline, so `runs` still means samples per build. With one build the modulo is always 0 and there are exactly `runs` launches, as now. An inner loop over the builds would do the same, but it would push the whole launch body one level deeper for no gain.

The baseline goes fourth because the first three positions are taken and `[runs]` is already optional in third place. Someone who wants a baseline has to state the run count too, which I find acceptable for a developer tool. A named option would need a parser that this program does not have. The one compatibility effect is that a fourth argument, which is ignored at present, now names a player to launch. The usage text has to mention it.

For the output, I move the two `printf` calls into a `report` function and turn the leading word into the label. The first build is labelled `drillplay`, so its lines read as they do today. The number of runs in the first line now comes from the size of `times`. That equals `runs` whenever the summary is reached, because each launch either appends one sample or ends the program with status 1.

Suppose three runs give 420, 400 and 410 ms for the new build and 380, 390 and 400 ms for the old one. The present code, called with the new build, prints a median of 410 ms and says nothing about the other binary, even if its path is passed as a fourth argument. The new code prints 410 ms for `drillplay`, 390 ms for `baseline`, and then a comparison with `+20 ms`. If the median peaks are 150.0 MB and 152.5 MB, the same comparison line shows `-2.5 MB`.

I print the differences with an explicit sign and subtract the baseline from the build under test, so a positive number means slower or larger. I considered adding percentages, but both medians stand directly above the comparison, and a division would bring its own question about a zero denominator. I also print no verdict such as "regressed". This program reports numbers, and deciding what counts as noise belongs to the person reading them.

The failure path needs attention as well. When the marker is missing, the program prints `no frame painted:` followed by the collected stderr, and returns 1. With one player that is clear enough, but with two it would leave open which binary failed, particularly when that stderr is empty because the path was mistyped. I therefore print the label in front of the message when there are two builds, and leave the text alone when there is one. A failure still ends the whole benchmark, since a comparison with samples missing on one side would be misleading.

Both builds share the temporary runtime directory and the same launch argument, so they play the same movie copy. If the player writes something into that directory, the second build could find it there; I assume that is probably harmless, but it still has to be checked against the player. The new build always goes first in each pair, so it takes the very first launch, the one most likely to meet cold file caches. That can raise its maximum, while the median over the default of 11 runs should hardly notice. Swapping the order in every second pair would even this out, but it makes the loop harder to read for little benefit.

A check of this should pin down three things. Called with two or three arguments, the result lines keep their present wording and no comparison line appears. Called with the same binary in both places, the run count in each `start to first painted frame` line equals the requested number, and the differences should come out small. Called with a nonexistent baseline path, the program returns 1 and its message starts with `baseline:`.

@@ -1,6 +1,8 @@
 // drillplay from process start to the first painted movie frame, and its peak
 // memory. Run under a display (xvfb-run); prints medians, asserts nothing.
-//   bench_player <drillplay> <movie file> [runs]
+//   bench_player <drillplay> <movie file> [runs] [baseline drillplay]
+// With a baseline, the two builds take turns, each is launched [runs] times, and
+// the difference between their medians is printed last.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,18 +40,50 @@
     return -1;
 }
 
+// One player binary under measurement, with its samples in run order.
+struct Build {
+    const char* label;
+    QString path;
+    std::vector<double> times; // ms from launch to the first painted frame
+    std::vector<double> peaks; // MB
+};
+
+// Expects at least one sample of each kind.
+void report(const Build& build)
+{
+    std::printf("%s start to first painted frame: median %.0f ms, min %.0f, max %.0f (%d runs)\n",
+                build.label, median(build.times),
+                *std::min_element(build.times.begin(), build.times.end()),
+                *std::max_element(build.times.begin(), build.times.end()),
+                static_cast<int>(build.times.size()));
+    std::printf("%s peak memory (VmHWM): median %.1f MB, max %.1f MB\n", build.label,
+                median(build.peaks), *std::max_element(build.peaks.begin(), build.peaks.end()));
+}
+
+// The baseline is subtracted from the build, so a positive figure means slower or larger than
+// the baseline, e.g. medians of 410 ms and 390 ms give +20 ms.
+void reportChange(const Build& build, const Build& baseline)
+{
+    std::printf("%s against %s, medians: first painted frame %+.0f ms, peak memory %+.1f MB\n",
+                build.label, baseline.label, median(build.times) - median(baseline.times),
+                median(build.peaks) - median(baseline.peaks));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_player <drillplay> <movie> [runs]\n");
+        std::fprintf(stderr, "usage: bench_player <drillplay> <movie> [runs] [baseline drillplay]\n");
         return 2;
     }
-    const QString player = QString::fromLocal8Bit(argv[1]);
     const QString movie = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+    std::vector<Build> builds;
+    builds.push_back(Build{"drillplay", QString::fromLocal8Bit(argv[1]), {}, {}});
+    if (argc > 4)
+        builds.push_back(Build{"baseline", QString::fromLocal8Bit(argv[4]), {}, {}});
 
     QTemporaryDir runtime;
     // The XDG base directory rules expect a runtime directory that only its owner can use, so the
@@ -59,9 +93,11 @@
     QDir(runtime.path()).mkdir(QStringLiteral("pczcksw"));
     QFile::copy(movie, runtime.path() + QStringLiteral("/pczcksw/1.w"));
 
-    std::vector<double> times;
-    std::vector<double> peaks;
-    for (int run = 0; run < runs; ++run) {
+    // The builds alternate instead of running one after the other, so a change in machine load
+    // during the benchmark falls on both of them.
+    const int launches = runs * static_cast<int>(builds.size());
+    for (int launch = 0; launch < launches; ++launch) {
+        Build& build = builds[static_cast<std::size_t>(launch) % builds.size()];
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -72,7 +108,7 @@
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.setReadChannel(QProcess::StandardError);
-        p.start(player, {QStringLiteral("1&1")});
+        p.start(build.path, {QStringLiteral("1&1")});
         QByteArray err;
         // Collects stderr until the marker appears; waitForReadyRead returns false after 10 s
         // without new data or once the player exits, which ends the loop and leads to the failure
@@ -81,25 +117,27 @@
             err += p.readAllStandardError();
         const qsizetype at = err.indexOf("first-frame ");
         if (at < 0) {
+            // With a single build there is no doubt which one failed.
+            if (builds.size() > 1)
+                std::fprintf(stderr, "%s: ", build.label);
             std::fprintf(stderr, "no frame painted: %s\n", err.constData());
             return 1;
         }
         // 12 is the length of "first-frame ", so the number right after the marker is parsed up to
         // the end of its line.
         const qint64 painted = err.mid(at + 12).split('\n').first().toLongLong();
-        times.push_back(static_cast<double>(painted - start));
+        build.times.push_back(static_cast<double>(painted - start));
         // The player keeps running 300 ms past its first paint, so the peak read next covers that
         // time too.
         QThread::msleep(300);
-        peaks.push_back(peakKb(p.processId()) / 1024.0);
+        build.peaks.push_back(peakKb(p.processId()) / 1024.0);
         // Killed and reaped before the next run, so runs never overlap.
         p.kill();
         p.waitForFinished();
     }
-    std::printf("drillplay start to first painted frame: median %.0f ms, min %.0f, max %.0f (%d runs)\n",
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), runs);
-    std::printf("drillplay peak memory (VmHWM): median %.1f MB, max %.1f MB\n", median(peaks),
-                *std::max_element(peaks.begin(), peaks.end()));
+    for (const Build& build : builds)
+        report(build);
+    if (builds.size() > 1)
+        reportChange(builds[0], builds[1]);
     return 0;
 }
